The paper war never says how the battle stands. Players place soldiers on both sides and fire at each other, but the screen shows neither the size of each army nor the outcome once one side has been wiped out, so they have to count pictures and agree on a winner themselves. Show each side's current number of soldiers at the top of its half, both while armies are placed and during the battle. Once the battle has started, name the side that alone still has soldiers, or call a draw when neither has any. Placing and firing stay as they are.

The game has two phases, split by `mulai`. While it is 0, a tap places a soldier through `place_soldier`, which creates `o_tentara_1` in the right zone and `o_tentara_2` in the left one. Releasing `StartBattleButton` sets `mulai` to 1, and from then on `InkBlot` removes the soldiers it touches. None of these steps puts a number or a result on the screen. The only text here is the button's own caption, `MULAI#PERTEMPURAN`.

This matters most at the two ends of a round. Before the battle, two players who want equal armies have to count small pictures scattered over the paper. At the end, the last soldier of a side explodes like any other, and nothing marks that as the moment of victory. Everything needed to say so is already in the scene, because the soldiers still standing are the score.

The first question is where to draw it. `WarController` would be the natural owner, but it has no draw handler of its own and its header is not part of this change. `StartBattleButton` already overrides `on_draw`, and its release handler moves it to `parked_above` and leaves it active. A parked instance is still asked to draw every frame, so that handler can paint the tally at fixed coordinates before and after the battle starts, whatever the button's own `y` is. It is a slightly unexpected place, so the release handler deserves a comment: anyone who later destroys or hides the used button would take the tally away with it.

The second question is whether to keep running counters. I could increase one in `place_soldier` and decrease it in `InkBlot::on_touch`, but that needs new state and two places that must agree forever. `Game::count` already answers how many live instances of a type exist, so I count afresh while drawing. Two lookups per frame are a small cost for a scene of this size. The frame order also helps: touching runs before drawing, and a destroyed instance goes at the end of its phase, so a soldier hit in a frame should be missing from the number drawn in that same frame.

Counting by type makes the two type names matter in a second place. If the literals in `place_soldier` and those in the tally ever differed, the display would silently show 0. I therefore name them once as `right_soldier` and `left_soldier` and use those constants in both places. The values stay `o_tentara_1` and `o_tentara_2`, so the created instances are the same as today, and a tap in the strip still places nothing.

The verdict is a pure function of the two counts. If both are 0 it is a draw, `SERI`. If only the right army is empty, the left one has won, `KIRI MENANG`, and the opposite case gives `KANAN MENANG`. While both sides have soldiers there is no verdict, and the function returns `nullptr`. The double-empty test has to come first, otherwise an empty field would be reported as a win for the left side.

During placement the verdict must stay away. The field starts empty, and after the first tap one side has a soldier and the other has none, which would read as a victory before anyone has fired. So the numbers are always drawn, but `draw_tally` returns before the verdict while `mulai` is 0. If the players start the battle with one side empty, the populated side is named at once, and an entirely empty field is a draw at once. Both follow from the same rule and I see no reason for a special case.

I considered refusing taps once a side has won, since firing can go on after the last enemy has fallen. That would change how the battle plays, and it would also block the first shot in a battle where only one side has soldiers. I leave firing alone. The consequence is that the verdict follows the field: if the beaten side fires again and clears the last soldiers opposite, the text changes from a win to `SERI`. That is truthful, because nobody is left standing.

For placement on the screen I reuse the field's own numbers. The strip runs from 455 to 545, so with a gap of 60 the counts are centred at x 395 and x 605, each clearly on its own side. The verdict is centred on the line at x 500, lower than the counts, at y 64 against y 16. I use dark grey because the text lies on the paper and not on a button, where the caption is white. Whether the teacher or another button overlaps the top of the field depends on the scene layout and still has to be checked on a real screen.

Take a battle in which two soldiers remain on the left and the last one on the right has just been hit. Today the parked button draws its picture at y -50 and its caption at y -50 + 2 = -48, above the top edge, and the handler draws nothing else. With the tally, the same frame also has `2` at x 395, `0` at x 605 and `KIRI MENANG` at x 500. With two soldiers on the left and one on the right, the numbers are `2` and `1` and there is no verdict.

Take the placement phase with a single tap at x 700. Today one `o_tentara_1` appears and the only text from the button is its caption. Afterwards the same soldier is created, the caption keeps its text and position, and `0` and `1` are drawn at the top. No winner is named, because `mulai` is still 0.

A test should read the draw list rather than pixels. It should pin the two counts after a few placements, the absence of a verdict before the button is released, and each of the three verdicts afterwards. It should also confirm that the tally is still drawn once the button is parked, since that is the part a later cleanup would most easily break.

@@ -1,5 +1,8 @@
 // Paper war.
 #include "bonus/paper_war.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "bonus/paper_field.hpp"
 #include "engine/game.hpp"
@@ -15,10 +18,55 @@
 // and afterwards it fires an ink blot that jumps across the centre line. fire arms timer 0 for the
 // jump, and jump arms timers 1 and 2, which park the blots and clear the lock `tidak_ada_peluru`.
 // InkBlot removes the soldiers it touches, and releasing StartBattleButton sets `mulai`.
+// StartBattleButton also draws the tally: how many soldiers each army has and, once the battle
+// is on, who has won.
 constexpr Color smoke_grey = Color::rgb(0x808080);
 constexpr Color blast_red = Color::rgb(0xFF0000);
 // A y above the screen's top edge, shared by spent blots and the used start button.
 constexpr double parked_above = -50;
+
+// The two armies as object types, named by the side they stand on.
+constexpr const char* right_soldier = "o_tentara_1";
+constexpr const char* left_soldier = "o_tentara_2";
+
+// The tally stands at the top of the field: each army's count on its own side, `tally_gap`
+// away from the centre strip, and the verdict below them on the centre line.
+constexpr double tally_y = 16;
+constexpr double tally_gap = 60;
+constexpr double verdict_y = 64;
+
+struct Armies {
+  std::size_t left = 0, right = 0;
+};
+
+// Counted afresh from the field, so no counter has to follow every placement and every hit.
+Armies count_armies(const Game& game) {
+  return {game.count(left_soldier), game.count(right_soldier)};
+}
+
+// The outcome as the field stands; nullptr while both armies have soldiers.
+const char* verdict(const Armies& armies) {
+  // Two empty sides are a draw, so this comes before asking which side is empty.
+  if (armies.left == 0 && armies.right == 0) return "SERI";
+  if (armies.right == 0) return "KIRI MENANG";
+  if (armies.left == 0) return "KANAN MENANG";
+  return nullptr;
+}
+
+void draw_count(Game& game, std::size_t soldiers, double x) {
+  game.draw_text({fonts::medium, colors::dark_grey, HAlign::center, 0}, x, tally_y, std::to_string(soldiers));
+}
+
+void draw_tally(Game& game) {
+  const Armies armies = count_armies(game);
+  draw_count(game, armies.left, paper::left_edge_of_strip - tally_gap);
+  draw_count(game, armies.right, paper::right_edge_of_strip + tally_gap);
+  // While soldiers are still being placed, an empty side has not lost yet.
+  if (globals(game).mulai == 0) return;
+  if (const char* outcome = verdict(armies)) {
+    game.draw_text({fonts::large, colors::dark_grey, HAlign::center, 0}, paper::centre, verdict_y, outcome);
+  }
+}
 
 }  // namespace
 
@@ -36,9 +84,9 @@
 void WarController::place_soldier(Game& game, const Tap& tap) {
   if (globals(game).tidak_ada_peluru != 0) return;
   const paper::Zone zone = paper::zone_of(tap.x);
-  if (zone == paper::Zone::right) game.create("o_tentara_1", tap.x, tap.y);
+  if (zone == paper::Zone::right) game.create(right_soldier, tap.x, tap.y);
   // A tap in the centre strip, such as x 500, matches neither zone and places nothing.
-  if (zone == paper::Zone::left) game.create("o_tentara_2", tap.x, tap.y);
+  if (zone == paper::Zone::left) game.create(left_soldier, tap.x, tap.y);
 }
 
 void WarController::fire(Game& game, const Tap& tap) {
@@ -107,6 +155,8 @@
   // The caption sinks 3 units along with the pressed picture.
   const double sink = frame >= 1 ? 3 : 0;
   game.draw_text({fonts::label, colors::white, HAlign::center, 0}, x, y + 2 + sink, "MULAI#PERTEMPURAN");
+  // At fixed places on the field, wherever the button itself is.
+  draw_tally(game);
 }
 
 void StartBattleButton::on_tap_pressed(Game&, const Tap&) { frame = 1; }
@@ -114,6 +164,7 @@
 void StartBattleButton::on_tap_released(Game& game, const Tap&) {
   globals(game).mulai = 1;
   frame = 0;
+  // Parked, not hidden or destroyed: the button goes on drawing the tally through the battle.
   y = parked_above;
   game.play_sound(sounds::button);
 }
